Adding, deleting or moving a bill renumbers other bills as well, and today it reports success even when one of those bills is no longer in the file. Swapping a bill with a neighbour that is gone, for example, gives the bill the neighbour's code and leaves its old code unused. Please make addBill, deleteBill and moveBill fail in that case, just as deleteBill already does when the bill to delete is missing: false, or no id from addBill, with everything rolled back. Otherwise the user is told that a renumbering worked when only part of it did. Complete changes must behave as before.

All three operations rewrite codes with UPDATE statements that select by row id. An UPDATE whose id matches nothing is not an error in SQL; it just changes zero rows. Both shiftBills and reassign discard what connection.Execute returns for the tblBill statement, so a missing bill goes unnoticed. The lambdas in addBill, deleteBill and moveBill then return true unconditionally after the renumbering, and the savepoint is released with a partial result in the file.

The swap shows this best. Take the values from the comment in moveBill: A=001, B=002 and the temporary code 010, where B's row has been deleted in the meantime. At present the first reassign changes no row in tblBill, the second gives A the code 002, the third again changes no row, and moveBill reports success. A has moved to 002, and no bill was there to take 001 in exchange. With the return values respected, the first reassign gives false, the other two do not run, A keeps 001 and moveBill gives false.

If A is the missing one, the first step succeeds and B already holds 010 when the second step finds nothing. Returning false is still enough, because deleteBill relies on the same mechanism: its comment says that false from the lambda rolls the earlier deletions back. B therefore returns to 002 rather than being stranded on the temporary code.

Adding and deleting have the same gap through shiftBills. Suppose addBill inserts a bill and has to shift bills 7 and 9, and 9 is gone. Today 7 gets its new code, the update for 9 does nothing, and the new id is returned. Any work contents still carrying BillId 9 would even be rewritten for a bill that does not exist. With the change, the missing row makes the lambda return false, so the insert and the new code of 7 are undone and the caller gets nullopt. In deleteBill the details and the bill row come back in the same way.

The tblBill row is the right place to detect this. A bill without parameters or work contents is perfectly valid, so zero rows from tblParm or tblCont says nothing. Connection::Execute returns the number of rows the statement changed itself, and SQLite counts a matched row even if the code written equals the old one, so a count above zero means that the bill is there. I want that test in one small helper which both renumbering functions use, so that they cannot disagree about what missing means.

I considered calling billExists before each update, but that costs an extra query per bill to learn what the UPDATE already tells us. Throwing an error would also roll back, yet deleteBill already treats a missing bill as a plain false, and the same situation should look the same to callers. I also considered requiring the row to hold the code the caller passed in. That would be a stricter rule about outdated lists, and I leave it out because the need here concerns bills that are gone.

An empty list of bills to shift has to count as success, since adding or deleting the last bill of a chapter has nothing to renumber; shiftBills must return true there. The statements and their order stay as they are for bills that exist. The signatures stay too, and the editor already checks the results of deleteBill and moveBill for false. What it tells the user when no error has been recorded still has to be checked, although a missing bill in deleteBill raises that question today.

Tests should cover a swap with the neighbour missing and one with the moving bill missing, asserting false and unchanged codes in tblBill, tblParm and tblCont. For addBill and deleteBill, the list should hold an existing bill followed by a missing one, so that the test proves that a code already written is rolled back. An empty list should still succeed for both.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL that lists bills and writes their columns and codes. Adding, deleting and moving
  * bills each run inside inSavepoint, so a failing statement takes every earlier statement of the
- * same change back with it. shiftBills and reassign do the code rewriting; each UPDATE is narrowed
+ * same change back with it. So does a bill to renumber that is gone from the file: shiftBills and
+ * reassign, which do the code rewriting, give false for it. Each UPDATE is narrowed
  * by a lookup that selects rows by bill id. The codes to shift come in as vectors that the caller
  * built from the rows it lists, and they are written only after the insert or delete has
  * succeeded.
@@ -30,30 +31,40 @@
     return ids.take();
 }
 
-void shiftBills(Connection& connection, const std::vector<Bill>& bills) {
+/// Writes the code into the row of the bill itself. False when there is no such bill.
+bool writeCode(Connection& connection, qint64 id, const QString& code) {
+    // Only this row tells whether the bill is there: a bill may well have no parameters or contents.
+    return connection.Execute(sql("Update tblBill set Code='", code, "' where Id=", id)) > 0;
+}
+
+/// Gives each bill the code it comes with. False at the first one that is not there; the caller
+/// then has to roll back the codes written before it.
+bool shiftBills(Connection& connection, const std::vector<Bill>& bills) {
     // With nothing to shift, the lookup is not fetched at all.
     if (bills.empty())
-        return;
+        return true;
     // One lookup covers all the bills, and each update narrows it to its own bill. Only work
     // contents and the bill row get the new code here; parameters keep theirs.
     const Lookups::Some contents = connection.lookups().some(LookupBy::ContentsByBill, isOneOf(bills));
     for (const Bill& bill : bills) {
         connection.Execute(sql("Update tblCont set Code='", bill.code, "' where BillId=", bill.id,
                                contents.narrow(sql("key=", bill.id))));
-        connection.Execute(sql("Update tblBill set Code='", bill.code, "' where Id=", bill.id));
+        if (!writeCode(connection, bill.id, bill.code))
+            return false;
     }
+    return true;
 }
 
 // Unlike shiftBills, this also moves the parameters to the new code. moveBill calls it three times
-// per swap.
-void reassign(Connection& connection, qint64 id, const QString& code) {
+// per swap, fewer when a bill is missing. False when there is no such bill.
+bool reassign(Connection& connection, qint64 id, const QString& code) {
     Lookups& lookups = connection.lookups();
     const SqlText isBill = sql("key=", id);
     connection.Execute(sql("Update tblParm set Code='", code, "' where BillId=", id,
                            lookups.narrow(LookupBy::ParametersByBill, isBill)));
     connection.Execute(sql("Update tblCont set Code='", code, "' where BillId=", id,
                            lookups.narrow(LookupBy::ContentsByBill, isBill)));
-    connection.Execute(sql("Update tblBill set Code='", code, "' where Id=", id));
+    return writeCode(connection, id, code);
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
             sql("INSERT INTO tblBill (code,lastUpdate,IsDel) VALUES ('", code, "','", nowText(), "',0)"));
         // The id is read right after the INSERT, before shiftBills runs statements of its own.
         id = connection.LastInsertId();
-        shiftBills(connection, shifted);
-        return true;
+        // A bill to shift that is missing takes the new bill back as well.
+        return shiftBills(connection, shifted);
     });
     // nullopt whenever the savepoint did not succeed, so a rolled-back bill's id is never handed
     // out.
@@ -108,8 +119,8 @@
         deleteBillDetails(connection, sql("='", id, "'"));
         if (connection.Execute(sql("DELETE FROM tblBill WHERE ID='", id, "';")) < 1)
             return false;
-        shiftBills(connection, shifted);
-        return true;
+        // The same goes for a bill to shift that is missing.
+        return shiftBills(connection, shifted);
     });
 }
 
@@ -118,9 +129,10 @@
         // The neighbour steps aside to the temporary code so that no two bills share a code at any
         // step. With A=001, B=002 and temporary 010: B becomes 010, A becomes 002, then B becomes
         // 001.
-        reassign(connection, neighbour.id, temporaryCode);
-        reassign(connection, moving.id, neighbour.code);
-        reassign(connection, neighbour.id, moving.code);
-        return true;
+        // The swap stops at the first bill that is missing, and returning false rolls back the
+        // codes written until then, so that no bill is left with the temporary code.
+        return reassign(connection, neighbour.id, temporaryCode) &&
+               reassign(connection, moving.id, neighbour.code) &&
+               reassign(connection, neighbour.id, moving.code);
     });
 }
